The kernel invariant tests run each kernel on one long row only, and the span always covers that whole row. A kernel that writes past the end of its run, or goes wrong on the last few pixels that do not fill a loop step, would pass them. Please check short runs of many lengths too: painting must not lower alpha there, and no kernel, with or without a brush, may change an uncovered pixel or any pixel, mask byte or source word beside the run. Dabs are often small, so such faults would show in real strokes.

These tests state properties that hold for any input, so their worth depends on which inputs they reach. The pixel values are varied, but the shape of the span is not. `span()` always starts at index 0 of every vector and sets `count` to `pixels.size()`, so a kernel is always handed the entire row.

Two kinds of fault escape because of that. The first is a write outside the run. The test compares pixels, mask bytes and source words before and after the kernel, but only where coverage is 0, and every index it compares lies inside the span. If a kernel writes past `count`, it writes past the end of the vectors, and no expectation looks there.

The second is a fault in the rest of a run. `kernel_normal_stamped` is declared as working in one pass where the processor allows, so at least some kernels probably have a loop that takes several pixels per step and a separate path for what remains. The uncovered-pixel test uses 4000 pixels and the alpha test uses 20000. Both are multiples of 32, so a loop with a step of 2, 4, 8, 16 or 32 never leaves a rest, and the path for it would never run.

The contract itself is clear enough to test. The header for `c_span` says that a kernel touches only the rows it is pointed at, apart from the stroke tags and the alpha mix sums, and the run is `count` pixels long. So pixels beside the run have to keep their bytes whatever their coverage says, and I can expect that without assuming anything about how a particular kernel is written.

The smallest way to get such spans is to let `random_row` hand out part of itself. An overload `span(int first, int count)` offsets coverage, dest and mask by `first` and source by `4 * first`, because source holds four words per pixel. The present `span()` then forwards 0 and the full size, so the long-row tests get the same pointers and the same count as they do now.

Changing 4000 to something odd like 4001 would be cheaper, and it would reach a rest of one pixel. I don't think it is enough. It exercises a single remainder for each step size, it never gives a run shorter than a step, and it still leaves nothing beside the run to compare. Lengths from 1 to 33 cover every remainder for steps up to 32, and 33 also gives a full step of 32 followed by one more pixel.

The run needs pixels on both sides that belong to the same allocation. I use a `margin` of 32 on each side. A kernel that rounds a run up to whole steps of at most 32 overshoots by at most 31 pixels, so its stray writes land in memory the test owns and can compare. Starting at index 32 rather than 1 also keeps the start of each buffer on the 16-byte boundaries it probably has today, so the test does not quietly add an alignment demand that the header does not mention.

Take a run of 5 pixels. The row has 69 pixels, the run is pixels 32 to 36, and its source starts at word 128. Suppose a kernel rounds the count up to 8 and processes pixels 37 to 39 as well. With the present 4000-pixel span, rounding up to a multiple of 8 changes nothing, so the test passes. With the short run, each of those three pixels that the kernel changes is counted as touched, and the expectation of 0 fails.

For alpha, suppose the path for the rest simply stores the coverage as the new alpha. A pixel with alpha 65280 and coverage 256 then drops to 256. On 20000 pixels in steps of 8 that path is never entered, so the number of lowered pixels stays 0. With a run of 33 pixels, the last pixel goes through that path, and over the many short rows such a drop is very likely to be counted. That is why the painting test needs the short runs too, and not only the check for stray writes.

Stray writes deserve a test of their own, since the property differs from the one about uncovered pixels. It goes over the kernels from 0 to `selection_subtract`, both without and with a brush. The brush matters because the wet-mixing kernels hand a span without one to the normal kernel, so without it their writes to the source row would go unchecked. Inside the run, the test still requires uncovered pixels to stay as they were.

The comparison of pixel, mask byte and four source words would now appear twice, and so would the code that makes the brush pointer non-null. I move each into a small helper, `untouched` and `lend_brush`, along with the comments that explain them. The conditions and values remain the same: mix 200, supplement 100, and 8 bytes of source per pixel. The warning that no `c_brush` lives at that address matters more once two tests depend on it.

The stroke tags are global, so the new test saves them, sets serial 200 and line eraser target 3, and puts them back at the end, as the present test does. A serial of 200 makes a stamp beside the run visible, because the random tags stay within 0 to 7. Target 3 means that some pixels in the margins can match the line eraser, so an overrun by that kernel has something to erase.

A failure in one of these short rows has to be easy to build again. The seed depends on the kernel and the length, and the trace gives the length, plus the kernel and the brush flag in the new test. An empty run is left out, since the header says nothing specific about a count of 0. The extra cost should be small: the longest short row has 97 pixels, so even with 33 lengths per kernel the work stays modest beside the long rows.

@@ -1,5 +1,5 @@
 // Properties every input must keep, checked over many random pixels: painting never lowers
-// alpha, and an uncovered pixel is never touched.
+// alpha, an uncovered pixel is never touched, and neither is anything beside the span's run.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,16 @@
 
   // The span borrows the vectors' storage, so the row must outlive it and must not be resized
   // meanwhile. A kernel run on it changes the row in place.
-  c_span span() {
+  c_span span() { return span(0, static_cast<int>(pixels.size())); }
+
+  // Only the `count` pixels from `first` on; the rest of the row lies beside the run.
+  c_span span(int first, int count) {
     c_span s;
-    s.coverage = coverage.data();
-    s.dest = pixels.data();
-    s.mask = mask.data();
-    s.count = static_cast<int>(pixels.size());
-    s.source = source.data();
+    s.coverage = coverage.data() + first;
+    s.dest = pixels.data() + first;
+    s.mask = mask.data() + first;
+    s.count = count;
+    s.source = source.data() + 4 * first;
     s.source_stride = 4;
     s.red = 0x1200;
     s.green = 0x3400;
@@ -67,7 +70,28 @@
   }
 };
 
+// Short runs have every length from 1 to 33, which gives every rest of a loop that takes up to 32
+// pixels a step. The margin on each side is wide enough to catch such a loop running over.
+constexpr int longest_short_run = 33;
+constexpr int margin = 32;
+
 bool same(const paper_pixel& a, const paper_pixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Mask and source count as well as the pixel, because a kernel can write through those pointers
+// too. The 8 bytes are the pixel's four source words.
+bool untouched(const random_row& row, const random_row& before, size_t p) {
+  return same(row.pixels[p], before.pixels[p]) && row.mask[p] == before.mask[p] &&
+         std::memcmp(&row.source[4 * p], &before.source[4 * p], 8) == 0;
+}
+
+// Only the address is used, to make the span's brush non-null. No c_brush lives there, so a
+// kernel run on the span must not read through it.
+void lend_brush(c_span& s) {
+  static int brush_storage;
+  s.brush = reinterpret_cast<paint::c_brush*>(&brush_storage);
+  s.settings.mix = 200;
+  s.settings.supplement = 100;
+}
 
 TEST(KernelInvariants, PaintingNeverLowersAlpha) {
   // Kernels meant to lower alpha, such as erase, have no place in this list.
@@ -90,6 +114,20 @@
     for (size_t i = 0; i < before.size(); ++i)
       if (row.pixels[i].a < before[i].a) ++lowered;
     EXPECT_EQ(lowered, 0);
+    // The 20000 pixels above are a multiple of 32 and leave no rest after a loop with a step of 2,
+    // 4, 8, 16 or 32 pixels; the short runs do.
+    for (int count = 1; count <= longest_short_run; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      const uint32_t seed = 1000u + 100u * static_cast<uint32_t>(id) + static_cast<uint32_t>(count);
+      random_row part(margin + count + margin, seed, false);
+      const std::vector<paper_pixel> start = part.pixels;
+      c_span run = part.span(margin, count);
+      paint::dab_kernel(id)(&run);
+      int dropped = 0;
+      for (size_t i = 0; i < start.size(); ++i)
+        if (part.pixels[i].a < start[i].a) ++dropped;
+      EXPECT_EQ(dropped, 0);
+    }
   }
 }
 
@@ -99,9 +137,6 @@
   // unnoticed; 3 lies inside, so about one pixel in eight carries that number.
   paint::g_stroke_tags.serial = 200;
   paint::g_stroke_tags.line_eraser_target = 3;
-  // Only the address is used, to make the span's brush non-null. No c_brush lives there, so a
-  // kernel run here must not read through it.
-  static int brush_storage;
   for (int i = 0; i <= static_cast<int>(dab_kernel_id::selection_subtract); ++i) {
     SCOPED_TRACE(i);
     for (bool with_brush : {false, true}) {
@@ -110,20 +145,11 @@
       random_row row(4000, 99u + static_cast<uint32_t>(i), true);
       const random_row before = row;
       c_span s = row.span();
-      if (with_brush) {
-        s.brush = reinterpret_cast<paint::c_brush*>(&brush_storage);
-        s.settings.mix = 200;
-        s.settings.supplement = 100;
-      }
+      if (with_brush) lend_brush(s);
       paint::dab_kernel(static_cast<dab_kernel_id>(i))(&s);
       int touched = 0;
-      // Mask and source count as well as the pixel, because a kernel can write through those
-      // pointers too. The 8 bytes are the pixel's four source words.
       for (size_t p = 0; p < row.pixels.size(); ++p)
-        if (row.coverage[p] == 0 &&
-            (!same(row.pixels[p], before.pixels[p]) || row.mask[p] != before.mask[p] ||
-             std::memcmp(&row.source[4 * p], &before.source[4 * p], 8) != 0))
-          ++touched;
+        if (row.coverage[p] == 0 && !untouched(row, before, p)) ++touched;
       EXPECT_EQ(touched, 0);
     }
   }
@@ -132,4 +158,32 @@
   paint::g_stroke_tags = kept;
 }
 
+TEST(KernelInvariants, NothingBesideAShortRunIsTouched) {
+  const paint::stroke_tag_state kept = paint::g_stroke_tags;
+  // The random tags are 0..7: 200 shows any stray stamp, and 3 gives the line eraser pixels to
+  // find in the margins.
+  paint::g_stroke_tags.serial = 200;
+  paint::g_stroke_tags.line_eraser_target = 3;
+  for (int i = 0; i <= static_cast<int>(dab_kernel_id::selection_subtract); ++i) {
+    for (bool with_brush : {false, true}) {
+      for (int count = 1; count <= longest_short_run; ++count) {
+        SCOPED_TRACE(testing::Message() << "kernel " << i << ", brush " << with_brush << ", count " << count);
+        random_row row(margin + count + margin, 5000u + static_cast<uint32_t>(100 * i + count), true);
+        const random_row before = row;
+        c_span s = row.span(margin, count);
+        if (with_brush) lend_brush(s);
+        paint::dab_kernel(static_cast<dab_kernel_id>(i))(&s);
+        int touched = 0;
+        for (int p = 0; p < margin + count + margin; ++p) {
+          // In the margins the coverage does not matter: the kernel has no business there.
+          const bool in_run = p >= margin && p < margin + count;
+          if ((!in_run || row.coverage[p] == 0) && !untouched(row, before, p)) ++touched;
+        }
+        EXPECT_EQ(touched, 0);
+      }
+    }
+  }
+  paint::g_stroke_tags = kept;
+}
+
 }  // namespace
